When the cross-promotion script test fails on an icon comparison, it reports only a count of differing pixels. The frames behind that count lie in a temporary folder that is removed when the test ends, so nobody can see whether the slot was wrong or the compared area no longer lies on the icon. Setting the environment variable CROSS_PROMOTION_FRAMES_DIR to a folder should leave there the three frames with the compared area outlined, and a picture of the differing icon pixels for both comparisons. Without the variable, nothing should be written and the checks should stay the same.

The test loads three screenshots, cross-picture.png, cross-video-1.png and cross-video-2.png, from `folder.path()` and compares them in pairs inside a fixed rectangle. That folder is a `testsupport::TempFolder`, which is removed when the test ends. A failing `EXPECT_GT` therefore leaves one number and a short message, and the pictures that would explain the number are already gone.

The number alone is ambiguous. The rectangle runs from x 190 to 350 and from y 575 to 665, with the upper bounds excluded, so it holds 160 by 90, or 14400 pixels. The first check wants more than 7200 of them to differ and the second more than 1440. A count of 900 in the second check could mean that the video stands still while something small moves, or that the menu layout has shifted and the rectangle now covers mostly background. Only a look at the frames tells these two cases apart.

I want the frames kept on request. Keeping them after each run would leave files behind on machines where nobody asked for them, so an environment variable, CROSS_PROMOTION_FRAMES_DIR, names the folder. Keeping them only on failure is the other candidate, but somebody who adjusts the icon constants after a layout change also wants to see a passing run. With the variable set, the pictures are therefore written whether the comparisons pass or not.

Plain copies of the files would be less work, but the reader would then have to find the rectangle by hand, and textures count their rows from the bottom while image viewers count from the top. I prefer to draw the compared area into the kept frame. The outline lies one pixel outside the rectangle, on columns 189 and 350 and on rows 574 and 665, so it hides no pixel that the comparison reads. It is drawn on a copy of the texture, because `*picture`, `*video1` and `*video2` still go into the checks afterwards and must reach them untouched.

The second kind of picture shows the icon area alone, white where two frames differ and black where they agree. It has to agree exactly with the count in the check, so both must use the same test for a pixel. At present that test sits inside the loop of `IconPixelsThatDiffer`, comparing r, g and b and ignoring alpha. I move it into `PixelDiffers` and call it from both places. A pixel of (10, 20, 30) against (10, 20, 31) adds 1 to the count now and still does, while two pixels that differ only in alpha add 0 before and after. In the difference picture, frame pixel (200, 600) lands at (10, 25), because the lower left corner of the rectangle becomes the origin.

Some edge cases need care. An unset variable gives a null pointer from `std::getenv`, and a variable set to nothing gives an empty name; both mean that nothing is written. A folder that does not exist yet is created, including its parents. If it cannot be created, `create_directories` throws and the test fails with that reason, which is fair to somebody who asked for the pictures. If a file cannot be written, the test reports its path and goes on to the comparisons.

The writing belongs directly after the three `LoadFile` calls. `LoadFile` throws when a file cannot be read or decoded, so past that point all three textures exist and are readable, which `EncodeToPNG` requires. The price is that a run which does not produce all three frames keeps none of them. I accept that, because such a failure is about the run itself and the exception already names the image.

The variable is also inherited by the shell that starts the game. The game probably takes no notice of a name it does not know, and the name is specific enough to this test that a clash is unlikely. The header comment should mention the variable, since that is where a tester starts reading. The only new include is `<cstdlib>` for `std::getenv`.

The existing thresholds already pin down the comparison, and they keep their values and messages. I see no need for a separate case for the kept pictures, as they are an aid for people and no check depends on them. A run by hand with the variable set should leave five files: three outlined frames and two pictures of 160 by 90 pixels, whose white pixels number the same as the counts in the two checks.

@@ -1,9 +1,11 @@
 // The main menu's cross-promotion slot in the real executable with the example host
 // configuration, driven by the shipped script as a tester would: the slot stays empty
 // while the player is ordinary, then shows a picture, a playing video at the next
-// menu, and a tap on it is reported and opens the app's page.
+// menu, and a tap on it is reported and opens the app's page. To look at the compared
+// frames, name a folder for them in the environment: CROSS_PROMOTION_FRAMES_DIR.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -19,15 +21,51 @@
 // The advert's icon in a 540 x 960 frame (rows bottom first, as textures hold them).
 constexpr int kIconX0 = 190, kIconX1 = 350, kIconY0 = 575, kIconY1 = 665;
 
+bool PixelDiffers(const engine::Texture2D& a, const engine::Texture2D& b, int x, int y) {
+    const engine::Color32 p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+    return p.r != q.r || p.g != q.g || p.b != q.b;
+}
+
 int IconPixelsThatDiffer(const engine::Texture2D& a, const engine::Texture2D& b) {
     int differ = 0;
     for (int y = kIconY0; y < kIconY1; ++y) {
         for (int x = kIconX0; x < kIconX1; ++x) {
-            const engine::Color32 p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-            differ += p.r != q.r || p.g != q.g || p.b != q.b ? 1 : 0;
+            differ += PixelDiffers(a, b, x, y) ? 1 : 0;
         }
     }
     return differ;
+}
+
+// The icon area alone: white where the two frames differ, black where they agree.
+engine::Texture2D IconDifferences(const engine::Texture2D& a, const engine::Texture2D& b) {
+    engine::Texture2D marks(kIconX1 - kIconX0, kIconY1 - kIconY0, engine::TextureFormat::RGB24);
+    for (int y = kIconY0; y < kIconY1; ++y) {
+        for (int x = kIconX0; x < kIconX1; ++x) {
+            if (PixelDiffers(a, b, x, y)) marks.SetPixel(x - kIconX0, y - kIconY0, {255, 255, 255});
+        }
+    }
+    return marks;
+}
+
+// A copy of the frame with a red outline just outside the icon area.
+engine::Texture2D WithIconOutline(engine::Texture2D frame) {
+    constexpr engine::Color32 kRed{255, 0, 0};
+    for (int x = kIconX0 - 1; x <= kIconX1; ++x) {
+        frame.SetPixel(x, kIconY0 - 1, kRed);
+        frame.SetPixel(x, kIconY1, kRed);
+    }
+    for (int y = kIconY0; y < kIconY1; ++y) {
+        frame.SetPixel(kIconX0 - 1, y, kRed);
+        frame.SetPixel(kIconX1, y, kRed);
+    }
+    return frame;
+}
+
+void WritePicture(const engine::Texture2D& picture, const std::filesystem::path& file) {
+    const auto png = engine::ImageConversion::EncodeToPNG(picture);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << file.string();
 }
 
 // The (operation code, statistic object) pairs of the cross-promotion events, in order.
@@ -74,6 +112,16 @@
     const auto picture = engine::ImageConversion::LoadFile(folder.path() / "cross-picture.png");
     const auto video1 = engine::ImageConversion::LoadFile(folder.path() / "cross-video-1.png");
     const auto video2 = engine::ImageConversion::LoadFile(folder.path() / "cross-video-2.png");
+    const char* framesDir = std::getenv("CROSS_PROMOTION_FRAMES_DIR");
+    if (framesDir && *framesDir) {
+        const std::filesystem::path kept = framesDir;
+        std::filesystem::create_directories(kept);
+        WritePicture(WithIconOutline(*picture), kept / "cross-picture.png");
+        WritePicture(WithIconOutline(*video1), kept / "cross-video-1.png");
+        WritePicture(WithIconOutline(*video2), kept / "cross-video-2.png");
+        WritePicture(IconDifferences(*picture, *video1), kept / "icon-picture-to-video-1.png");
+        WritePicture(IconDifferences(*video1, *video2), kept / "icon-video-1-to-video-2.png");
+    }
     constexpr int kIconPixels = (kIconX1 - kIconX0) * (kIconY1 - kIconY0);
     EXPECT_GT(IconPixelsThatDiffer(*picture, *video1), kIconPixels / 2) << "another advert in the slot";
     EXPECT_GT(IconPixelsThatDiffer(*video1, *video2), kIconPixels / 10) << "the video plays on";
